When stored settings are repaired on load, one bad entry costs the user a whole collection. A single unknown word in `fixes` empties the list, and a single overlong pin in `preset_pins` removes the other pins with it. The repair is meant to let good settings survive, so it should drop the refused entries and keep the rest in order. A list of known fixes that is too long only because of repeats should keep one of each word. A map with more than 64 acceptable pins may still fall back to the default. What a save accepts or refuses must not change.

The file's opening comment says that `without_refused_values` puts the default in place of each refused value "so the good settings survive". For a single number or word that works, because the refused value is the whole setting. `fixes` and `preset_pins` are different, since each holds several independent choices of the user. Their rules judge the collection as a whole, and the repair attached to them is the generic `reset<&UiSettings::fixes>` or `reset<&UiSettings::preset_pins>`, which assigns the member from a fresh `UiSettings{}`.

The cause is therefore in the pairing within the table and not in the checks. `fixes_ok` already looks at the words one by one through `std::all_of`, and `pins_ok` does the same for the pins. That knowledge ends up in one bool, and the reset that follows no longer knows which entry failed. To keep the good entries, the repair has to ask the same question per entry that the check asks.

Take `fixes` holding "noise", "sharpen" and "jpeg". Today `fixes_ok` is false because "sharpen" is not one of the four known words, and the reset leaves an empty list, since the default record has no fixes. With the new repair, "sharpen" goes and the list becomes "noise", "jpeg", in that order. Similarly, three pins of which one has a 70-byte value become an empty map today. After the change the two short pins stay and only the long one is dropped.

I give these two rules repairs of their own, `keep_known_fixes` and `keep_fitting_pins`, and leave the generic template for the other members. The table already accepts a plain function pointer there, so neither the loop nor the `Rule` struct needs a new concept. The pointer's name `reset` would be misleading for a function that filters, so I rename it to `repair`. The struct sits in the unnamed namespace, so no other file can depend on that name.

The alternative would be a special case for the two members inside `without_refused_values`. That would split the knowledge between the table and the loop, while the opening comment relies on both entry points walking the same table. Making the template handle containers generically is no better, because the two collections need different answers when they are too long.

The entry checks move into `fix_ok` and `pin_ok`, and the limits become `kMaxFixes`, `kMaxPins` and `kMaxPinBytes`. `fixes_ok` and `pins_ok` use them with the same comparisons as before: at most 4 fixes, at most 64 pins, and at most 64 bytes for each key and value. This matters because a repair with its own copy of the words or limits could drift from the rule, and then it would keep something that the rule refuses. `settings_refusal` therefore gives the same answers as it does now.

Length is the harder part of the fixes. The list "noise", "noise", "faces", "jpeg", "blur" has only known words but five entries, so it is refused, and filtering unknown words does not help. In that case I also drop repeats and keep the first occurrence of each word, which gives "noise", "faces", "jpeg", "blur". I do this only when the list is still too long after filtering. A list such as "noise", "noise", "sharpen" becomes "noise", "noise", because the rules accept repeats and the record treats them as meaningful for comparison.

Dropping repeats is sufficient only while there are no more known words than allowed entries. Today both numbers are four. If someone adds a fifth word and forgets the limit, a list with all five words would pass through the repair and still be refused. So I put the words into `kFixes` and add a `static_assert` that its size is at most `kMaxFixes`. The mistake then stops the build instead of surfacing on a user's machine.

For pins there is no equivalent of repeats, because a map has unique keys. If more than 64 pins remain after the overlong ones are dropped, nothing in the record says which of them matter. Keeping the first 64 would select by key order, which means nothing to the user and would leave a half-applied set of pins. I keep today's result for that case and call `reset<&UiSettings::preset_pins>`. So 65 short pins still become the default, while 65 pins of which one is overlong now become the 64 good ones.

The promise that the repaired record passes every rule must still hold, because the load depends on it so that an old or hand-edited document does not block later saves. The loop makes a single pass and does not test a rule again after its repair. Each new repair therefore has to leave its member acceptable by itself, and I write that requirement at the `repair` pointer. The two functions change only their own member, which, as far as I know, no other rule reads, so the remark that one pass is enough still holds once it mentions them.

On the interface side, the declared contract says that refused values go back to the default record's value and allowed ones are kept. The default record has no fixes and no pins, so an entry that is dropped matches that description at the level of entries, and no signature changes. The opening comment does need a sentence about entries, and its warning now has to speak of what a repair leaves behind, because that is no longer always a default.

Tests should pin the mixed cases: one unknown fix among known ones, five known fixes with a repeat, a short list that keeps its repeats, an overlong key, an overlong value, and 65 short pins. For each of them, `settings_refusal` on the repaired record should return nothing. Collections with only bad entries should still end up empty. An existing test that expects an empty collection from a mixed input would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a settings record against one table of rules and uses that table in two ways.
  * settings_refusal stops at the first broken rule and returns its message, for a caller that
  * rejects the whole record. without_refused_values goes through the whole table and puts the
- * default in place of each refused value, so the good settings survive. Since both walk the same
- * table, a new rule takes effect in both, and its default must satisfy it or the repaired record
- * would still be refused.
+ * default in place of each refused value, so the good settings survive. In the fixes and the
+ * preset pins it drops the refused entries and keeps the others. Since both walk the same table, a
+ * new rule takes effect in both, and what its repair leaves behind must satisfy it or the repaired
+ * record would still be refused.
  */
 #include "types/settings_rules.hpp"
 
@@ -39,20 +40,31 @@
 // Both ends are allowed: for a tile size, 32 and 2048 pass while 31 and 2049 fail.
 bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
-// An empty list passes. Repeats are not removed and count toward the four, so a fifth entry is
-// refused even when each word is known.
+// Shared by the rules and by the repairs further down, so both agree on which entries are good.
+constexpr std::size_t kMaxFixes = 4;
+constexpr std::size_t kMaxPins = 64;
+constexpr std::size_t kMaxPinBytes = 64;
+constexpr std::initializer_list<std::string_view> kFixes = {"noise", "faces", "jpeg", "blur"};
+
+// keep_known_fixes relies on this: a list that holds each known word once must fit.
+static_assert(kFixes.size() <= kMaxFixes);
+
+bool fix_ok(const std::string& fix) { return one_of(fix, kFixes); }
+
+// An empty list passes. Repeats count toward the four, so a fifth entry is refused even when each
+// word is known.
 bool fixes_ok(const std::vector<std::string>& fixes) {
-    return fixes.size() <= 4 && std::all_of(fixes.begin(), fixes.end(), [](const std::string& fix) {
-               return one_of(fix, {"noise", "faces", "jpeg", "blur"});
-           });
+    return fixes.size() <= kMaxFixes && std::all_of(fixes.begin(), fixes.end(), fix_ok);
 }
 
-// Limits are in bytes, not characters, so accented letters use up the 64 sooner. Keys and values
+// The limit is in bytes, not characters, so accented letters use up the 64 sooner. Keys and values
 // are not compared with any list of known names.
+bool pin_ok(const std::pair<const std::string, std::string>& pin) {
+    return pin.first.size() <= kMaxPinBytes && pin.second.size() <= kMaxPinBytes;
+}
+
 bool pins_ok(const std::map<std::string, std::string>& pins) {
-    return pins.size() <= 64 && std::all_of(pins.begin(), pins.end(), [](const auto& pin) {
-               return pin.first.size() <= 64 && pin.second.size() <= 64;
-           });
+    return pins.size() <= kMaxPins && std::all_of(pins.begin(), pins.end(), pin_ok);
 }
 
 // The engine runs this program, so a relative path (resolved against whatever directory the
@@ -75,16 +87,38 @@
     // Plain function pointers, so the lambdas in the table must not capture anything; they see
     // only the record passed to them.
     bool (*ok)(const UiSettings&);
-    void (*reset)(UiSettings&);
+    // Called only on a record that `ok` refuses. Afterwards `ok` must accept the record, because
+    // the rule is not tested again.
+    void (*repair)(UiSettings&);
 };
 
-// Makes one function per member, all with the same signature, so that each fits the `reset`
+// Makes one function per member, all with the same signature, so that each fits the `repair`
 // pointer of a rule.
 template <auto Member>
 void reset(UiSettings& s) {
     // Reads the default from a fresh record rather than repeating it here, so the initializers in
     // settings.hpp remain the one place that sets it.
     s.*Member = UiSettings{}.*Member;
+}
+
+// Drops the unknown words and keeps the known ones in their order. Repeats are allowed, so they go
+// only when the list is still too long; the first of each word stays.
+void keep_known_fixes(UiSettings& s) {
+    std::erase_if(s.fixes, [](const std::string& fix) { return !fix_ok(fix); });
+    if (s.fixes.size() <= kMaxFixes) return;
+    std::vector<std::string> distinct;
+    for (const std::string& fix : s.fixes) {
+        if (std::find(distinct.begin(), distinct.end(), fix) == distinct.end()) distinct.push_back(fix);
+    }
+    s.fixes.swap(distinct);
+}
+
+// Drops the pins whose key or value is too long. When too many are left, nothing tells which of
+// them matter, and a choice by key order would be arbitrary, so the whole map goes back to its
+// default.
+void keep_fitting_pins(UiSettings& s) {
+    std::erase_if(s.preset_pins, [](const auto& pin) { return !pin_ok(pin); });
+    if (s.preset_pins.size() > kMaxPins) reset<&UiSettings::preset_pins>(s);
 }
 
 // Order decides which message a record with several bad values gets: a scale of 90 together with a
@@ -105,8 +139,8 @@
      reset<&UiSettings::quality>},
     {kPreset, [](const UiSettings& s) { return one_of(s.content, {"", "photo", "illustration"}); },
      reset<&UiSettings::content>},
-    {kPreset, [](const UiSettings& s) { return fixes_ok(s.fixes); }, reset<&UiSettings::fixes>},
-    {kPreset, [](const UiSettings& s) { return pins_ok(s.preset_pins); }, reset<&UiSettings::preset_pins>},
+    {kPreset, [](const UiSettings& s) { return fixes_ok(s.fixes); }, keep_known_fixes},
+    {kPreset, [](const UiSettings& s) { return pins_ok(s.preset_pins); }, keep_fitting_pins},
     {kOutput, [](const UiSettings& s) { return one_of(s.output_format, {"png", "jpg", "tif", "webp"}); },
      reset<&UiSettings::output_format>},
     {kOutput, [](const UiSettings& s) { return one_of(s.video_container, {"mp4", "mkv"}); },
@@ -152,8 +186,9 @@
     for (const Rule& rule : kRules) {
         // Tests the record as repaired so far, not as passed in. One pass is enough: the only rule
         // that joins two values resets the codec to "auto", which is accepted with either
-        // container.
-        if (!rule.ok(settings)) rule.reset(settings);
+        // container. The repairs of the fixes and the pins change nothing that another rule reads,
+        // and what they keep passes their own rule.
+        if (!rule.ok(settings)) rule.repair(settings);
     }
     return settings;
 }
